The fake mount table and swap table cannot represent paths that contain blanks. A mount point such as "/mnt/my disk", or a swap path with a space in it, is written as it stands and spills into the next column, which the kernel's own files never do. Tests should be able to pass plain paths with spaces, tabs or line ends and get lines shaped like the kernel's.

addMount and addSwap build their lines by joining strings with single spaces and putting the caller's text in unchanged. Both proc files are read by column, so this works only while no value contains a blank. The kernel avoids the ambiguity by writing such characters inside a field as a backslash and three octal digits: \040 for a space, \011 for a tab and \012 for a line end. The fake system leaves that step out, so a test with such a path gives the code under test a line that a real system would not produce.

Take addMount("8:1", "/mnt/my disk", "/dev/sda1"). At present the line is "36 35 8:1 / /mnt/my disk rw,noatime shared:1 - ext4 /dev/sda1 rw", so the fifth column is "/mnt/my" and "disk" sits where the mount options belong. With escaping, the fifth column is "/mnt/my\040disk" and the options are back in sixth place. Likewise, addSwap("/swap file") now yields "/swap file partition 1 0 -2", where the type column reads "file". It should yield "/swap\040file partition 1 0 -2".

I could leave the escaping to each test, but then every author has to know the octal codes, and the knowledge of the line format would be split between this helper and its users. The helper already owns the column layout, so it should own the escaping too. I also don't want to put it into append, because append receives whole lines whose separating spaces must survive. A small function next to append, applied to the mount point, the mount source and the swap path, keeps fields and separators apart. The device number needs no such treatment, since it has the form "major:minor".

The delicate case is the backslash. The kernel escapes it as well, as \134, but a test may already pass a mount point written as "/mnt/my\040disk", because that is the only way to get a correct line today. Escaping the backslash would turn this into "\134040" and change what such a test feeds to the reader. I therefore leave backslashes alone and say so in a comment. The price is that a path with a literal backslash is still written raw, exactly as now. Paths without spaces, tabs or line ends produce the same bytes as before, so ordinary calls are unaffected.

A test should pin down that a mount point with a space stays one column and that the source after the "-" separator is still found in its place, with a similar check for a swap path. The natural route is through mountedVolumes, which tests already call with the fake paths. Whether it turns \040 back into a space still has to be checked before a test expects the plain path from it. Checking the text of the two proc files directly would not depend on that.

@@ -29,6 +29,28 @@
   // No folders are created here; the targets sit in proc and proc/self, which the constructor has
   // already made.
   std::ofstream(path, std::ios::app) << text << "\n";
+}
+
+std::string escaped(const std::string& field) {
+  // The kernel writes blanks inside a field of its tables in octal, so that a line still splits at
+  // its spaces. A backslash stays as it is, so a field that a test has escaped itself is kept.
+  std::string result;
+  for (const char character : field) {
+    switch (character) {
+      case ' ':
+        result += "\\040";
+        break;
+      case '\t':
+        result += "\\011";
+        break;
+      case '\n':
+        result += "\\012";
+        break;
+      default:
+        result += character;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,14 +120,15 @@
 
 void FakeSystem::addMount(const std::string& number, const std::string& point, const std::string& source) {
   // mountinfo lines put the device number third and the mount point fifth; the source follows the
-  // "-" separator and the file system type.
+  // "-" separator and the file system type. Blanks in the point and the source are escaped.
   append(_folder.path("proc/self/mountinfo"),
-         "36 35 " + number + " / " + point + " rw,noatime shared:1 - ext4 " + source + " rw");
+         "36 35 " + number + " / " + escaped(point) + " rw,noatime shared:1 - ext4 " + escaped(source) + " rw");
 }
 
 void FakeSystem::addSwap(const std::string& path) {
-  // The line has the same columns as the header written by the constructor.
-  append(_folder.path("proc/swaps"), path + " partition 1 0 -2");
+  // The line has the same columns as the header written by the constructor; blanks in the path are
+  // escaped as in mountinfo.
+  append(_folder.path("proc/swaps"), escaped(path) + " partition 1 0 -2");
 }
 
 void FakeSystem::set(const std::string& disk, const std::string& attribute, const std::string& value) {
